In the watched events editor, the "Me, today" row looks the same whether or not today's event is already in the list, so the user learns of the duplicate only from the alert after tapping. That row should show a check mark and a muted title while such an event exists, stay correct after additions and deletions, and be brought up to date when the editor appears again. A tap should still explain the refusal. The rows that open another screen should also show their arrow, which is missing because the table is always editing.

The quick row is filled with the localized "Me" and "today" and a blue selection style, and nothing else. Its look does not depend on m_items at all. The knowledge that today's event already exists sits only in addQuickWatchedPressed, which loops over the entries and shows an alert when it finds a match. So the editor offers an addition, accepts the tap, and only then says that it was never possible.

The arrow has a related problem. The branch for AddCategory and AddEvent calls setAccessoryType with DisclosureIndicator, and its comment says that the arrow marks rows that open another screen. TableViewCell keeps two accessory settings, however: the plain one shows only outside editing, and editingAccessoryType is what appears while the table edits. This table is always editing, so the arrow is set and never seen. A check mark set the same way would stay invisible too, which is why I treat both together.

The first thing I need is the duplicate test in a form that both the cell and the tap can use. I move the loop into a free function, hasEventOnDay, which takes the list, a name and a moment. It keeps the present comparison exactly: the name must be equal, and dateByRemovingTime of the entry's date must equal dateByRemovingTime of the moment. If the row had its own slightly different test, it could show a check mark and then accept the tap, which would be worse than showing nothing.

The name needs the same care. The row's title and the stored entry both use the localized "Me", and they ask for it separately today. A small function, quickEventName, gives that text to the title, to the test and to the new entry. The words on the screen and the stored value stay as they are, since the lookup key is the same.

For the look, I write one function that sets both the title colour and the accessory from a single flag. When the event exists, the title takes MainDetailColor and the accessory is a check mark; otherwise the title takes MainTitleColor and there is no accessory. Both colours are theme keys that plainCell already uses, so no new theme entry is needed. The accessory goes through another small helper that sets the plain and the editing value together, and the arrow rows use that helper as well.

Cell reuse is the place where this could easily go wrong. plainCell sets the title colour only when a cell is made, so a muted quick cell that later serves as the "Add event" row would stay muted. It also resets only the plain accessory, so an editing accessory could remain on a reused cell. I therefore move the title colour out of the creation block and let the reset after it call the look function with false. The comment there and the one in cellIdentifier say that colours are set once, so both have to be made precise.

The row must also follow changes to the list. After a quick addition the table only inserts one row, and after a deletion it only removes one, so an existing quick cell is not filled again in either case. I add refreshQuickRow, which asks the table for the live cell at the index equal to the number of entries and applies the look to it. If the table has no cell there, because the row is scrolled away, nothing has to be done: cellForRowAtIndexPath works out the state when the cell is next needed.

One alternative is to call reloadData after each change. That would keep the row right, but it would give up the Left animation on deletion and the Fade animation on insertion. Another is to put a reload of the quick row into the same batch as the insertion or deletion. This works with the table's rules, but reloads name rows as they were before and inserts as they are after, so the two indexes would need separate care. Changing two properties of a live cell is simpler and leaves the table's row counting alone.

Refusing the tap altogether when the event exists is also possible, but I decide against it. A check mark says that the event is there, while the alert says in words why nothing is added. The row therefore keeps its blue selection style and still answers, with the same alert title and message as now. The test at the tap also remains the one that decides, so a mark that has gone stale can never block a valid addition.

A mark can go stale when the day changes while the editor is open. If an event was added yesterday evening, the check mark is wrong after midnight until something refreshes the row. I refresh in viewWillAppear, which covers coming back from another screen. I do not add a timer for an editor that stays visible across midnight, because a tap then still compares with the current day and adds the event correctly, after which the mark is right again.

Take a list with two entries, where the second is named "Me" and dated today. Under the present lines the quick row is row 2, reads "Me, today" in English, has the normal title colour and no accessory, and a tap brings the alert. Under the new lines row 2 has the same text, but its title uses MainDetailColor and it carries a check mark; the tap still brings the alert. If the user deletes row 1, one entry remains, the quick row becomes row 1, and refreshQuickRow finds no match and clears the mark.

Starting from an empty list shows the other direction. A tap appends the entry and inserts row 0, as now, and the quick row moves to row 1. Today that row looks as it did before the tap. With the change, refreshQuickRow looks at row 1, finds the new entry and sets the check mark, so the row itself confirms the addition. This order matters: the refresh has to come after the insertion, because only then does the table place the quick cell at the new index.

deletePressed serves categories as well, and in that mode the row after the entries is "Add category". Applying the quick look there would remove its arrow. I therefore put the mode check inside refreshQuickRow instead of at each call, so that deleting a category leaves the adding row alone. An event that comes from the pushed screen needs no extra call, since addWatchedEvent reloads the table and the quick row is filled anew.

Tests should ask the data source for the quick row's cell with an empty list, with a "Me" entry from today, and with a "Me" entry from an earlier day. Only the second should have Checkmark as its editingAccessoryType. Another test should quick-add in a laid-out table, check the live cell, delete the entry and check that the mark is gone. For "Add event" and "Add category" it is enough that editingAccessoryType is DisclosureIndicator, also after a category has been deleted. The refusal on a second quick addition should stay pinned by the unchanged number of items.

@@ -4,7 +4,8 @@
  * kinds, and the data source and delegate methods branch on the result. Deleting and adding change
  * m_items first and update the table afterwards, so the row count matches when the table asks for
  * it. New entries come from the quick row or from a pushed screen that calls back into the editor.
- * Done passes the current list to the callback.
+ * Done passes the current list to the callback. The quick row also shows whether its event is
+ * already in the list, so its look is refreshed when the entries change.
  */
 #include "personal/ItemsEditor.h"
 
@@ -53,11 +54,62 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(entry.value(kDate).toDouble() * 1000.0), QTimeZone::utc());
 }
 
+// The name a quick event is stored under. The quick row shows the same text, and the search for an
+// existing event compares with it.
+QString quickEventName()
+{
+    return platform::localized(QStringLiteral("Me"));
+}
+
+// Tells whether an event with this name lies on the day of `moment`; the time of day does not
+// count.
+bool hasEventOnDay(const QVariantList &items, const QString &name, const QDateTime &moment)
+{
+    const QDateTime day = DateCustoms::dateByRemovingTime(moment);
+    for (const QVariant &item : items) {
+        const QVariantMap entry = item.toMap();
+        if (entry.value(kName).toString() == name && DateCustoms::dateByRemovingTime(dateOfEntry(entry)) == day)
+            return true;
+    }
+    return false;
+}
+
+// A cell shows its plain accessory only outside editing, and this table is always editing, so the
+// editing accessory has to be set as well.
+void setRowAccessory(platform::TableViewCell *cell, platform::TableViewCell::AccessoryType type)
+{
+    cell->setAccessoryType(type);
+    cell->setEditingAccessoryType(type);
+}
+
+// The look of the quick row: a check mark and a muted title once its event is in the list. With
+// false it is the plain look that every other row starts from.
+void showAddedMark(platform::TableViewCell *cell, bool added)
+{
+    const FVThemeManager &themes = FVThemeManager::sharedManager();
+    cell->textLabel()->setTextColor(added ? themes.colorForKey(ThemeKey::MainDetailColor)
+                                          : themes.colorForKey(ThemeKey::MainTitleColor));
+    setRowAccessory(cell, added ? platform::TableViewCell::AccessoryType::Checkmark
+                                : platform::TableViewCell::AccessoryType::None);
+}
+
+// Brings a live quick row up to date without reloading it. Call it after the table knows about the
+// changed rows, since the quick row is looked up right after the entries. A row without a live cell
+// gets its look when its cell is filled.
+void refreshQuickRow(platform::TableView *table, ItemsEditorMode mode, const QVariantList &items)
+{
+    // In categories mode the row after the entries is AddCategory, which keeps its arrow.
+    if (mode != ItemsEditorMode::ItemsEditorModeWatchedEvents)
+        return;
+    if (platform::TableViewCell *cell = table->cellForRowAtIndexPath(platform::IndexPath(0, int(items.size()))))
+        showAddedMark(cell, hasEventOnDay(items, quickEventName(), QDateTime::currentDateTime()));
+}
+
 QString cellIdentifier()
 {
-    // Asked anew on each call and not kept. plainCell sets colours just once per cell, so if the
-    // theme manager gives another identifier, cells made under the former one are no longer
-    // dequeued.
+    // Asked anew on each call and not kept. plainCell sets the background and detail colours just
+    // once per cell, so if the theme manager gives another identifier, cells made under the former
+    // one are no longer dequeued.
     return FVThemeManager::sharedManager().identifierForKey(ThemeKey::CellIdentifier);
 }
 
@@ -114,6 +166,8 @@
     // show.
     if (platform::NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
+    // The day may have changed while another screen was on top.
+    refreshQuickRow(tableView(), m_mode, m_items);
 }
 
 // Entries come first, then the adding rows. With 3 watched events, rows 0 to 2 are entries, row 3
@@ -141,18 +195,18 @@
     platform::TableViewCell *cell = tableView->dequeueReusableCell(identifier);
     if (!cell) {
         cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
-        // Fonts and colours are set once, when the cell is made; a reused cell keeps them.
+        // Fonts, background and detail colour are set once, when the cell is made; a reused cell
+        // keeps them. The title colour is set below each time, since the quick row changes it.
         FVThemeManager &themes = FVThemeManager::sharedManager();
         cell->setBackgroundColor(themes.colorForKey(ThemeKey::TableViewCellBackgroundColor));
         cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
-        cell->textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor));
         cell->detailTextLabel()->setFont(NamedFonts::tableViewDetailFont());
         cell->detailTextLabel()->setTextColor(themes.colorForKey(ThemeKey::MainDetailColor));
     }
     // A reused cell may have served as an adding row, so the settings those rows change go back to
     // their plain state before the caller fills the cell.
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-    cell->setAccessoryType(platform::TableViewCell::AccessoryType::None);
+    showAddedMark(cell, false);
     cell->detailTextLabel()->setText({});
     return cell;
 }
@@ -196,12 +250,14 @@
                                                                                    : QStringLiteral("Add event")));
         // The arrow marks rows that open another screen; the quick row adds in place and goes
         // without it.
-        cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
+        setRowAccessory(cell, platform::TableViewCell::AccessoryType::DisclosureIndicator);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Blue);
         break;
     case RowKind::QuickAdd:
         cell->textLabel()->setText(
-            QStringLiteral("%1, %2").arg(platform::localized(QStringLiteral("Me")), platform::localized(QStringLiteral("today"))));
+            QStringLiteral("%1, %2").arg(quickEventName(), platform::localized(QStringLiteral("today"))));
+        // A marked row can still be tapped; the alert then says why nothing is added.
+        showAddedMark(cell, hasEventOnDay(m_items, quickEventName(), QDateTime::currentDateTime()));
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Blue);
         break;
     }
@@ -279,21 +335,20 @@
     // 5, which matches the single row deleted next.
     m_items.removeAt(row);
     tableView()->deleteRowsAtIndexPaths({platform::IndexPath(0, row)}, platform::TableView::RowAnimation::Left);
+    // The deleted entry may have been today's quick event, which can then be added again.
+    refreshQuickRow(tableView(), m_mode, m_items);
 }
 
 void ItemsEditor::addQuickWatchedPressed()
 {
-    const QString me = platform::localized(QStringLiteral("Me"));
+    const QString me = quickEventName();
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime today = DateCustoms::dateByRemovingTime(now);
-    for (const QVariant &item : std::as_const(m_items)) {
-        const QVariantMap entry = item.toMap();
-        if (entry.value(kName).toString() == me && DateCustoms::dateByRemovingTime(dateOfEntry(entry)) == today) {
-            CustomAlertController::makeWithTitle(QStringLiteral("Filvano"),
-                                                 platform::localized(QStringLiteral("You already have watched event with same name and date")))
-                ->show();
-            return;
-        }
+    // Tested again here and not read from the row, whose mark may date from the day before.
+    if (hasEventOnDay(m_items, me, now)) {
+        CustomAlertController::makeWithTitle(QStringLiteral("Filvano"),
+                                             platform::localized(QStringLiteral("You already have watched event with same name and date")))
+            ->show();
+        return;
     }
     // The date is stored as seconds in a double, the form dateOfEntry reads. With no how and no
     // notes, the title shows just the name and the date.
@@ -301,6 +356,7 @@
     // After the append the new entry is the last one and takes the place of the quick row: with 2
     // entries before, it appears at row 2 and the quick row moves to 3.
     tableView()->insertRowsAtIndexPaths({platform::IndexPath(0, int(m_items.size()) - 1)}, platform::TableView::RowAnimation::Fade);
+    refreshQuickRow(tableView(), m_mode, m_items);
 }
 
 void ItemsEditor::addPressed()
